The key callback test claims that press and repeat events leave the renderer flags alone whatever the modifiers, but it sends those events for F1 only, without modifiers, and looks at the flags once after the last repeat. F2 and N could act while held and the test would still pass. It also never shows that F1 switches wireframe off again, or that one flag key leaves the other two flags alone. Please have the test cover these cases for F1, F2 and N, with failures that show the actual flag values.

The test sends one GLFW_PRESS and two GLFW_REPEAT events for GLFW_KEY_F1, checks that wireframeEnabled is still false, and then releases the key. For F2 and N it only calls release, so the comment above the test promises more than the test verifies. The callback is declared to act on key releases only and to ignore the scan code and the modifiers. That rule should hold for all three flag keys, so the extra checks describe what the program already does.

The F2 gap is easy to show with values. Suppose the callback stepped cullModeSelection on every action instead of on release only. The loop sends only releases, so it would still get 1, 2, 0, 1 and pass, although a player holding the key would see the culling choice run on. The same holds for N: two releases give true and then false, whatever a press or a repeat might do in between.

The F1 check has a subtler weakness, because it looks at the flag only after all three events. If a repeat toggled wireframeEnabled and a press did not, the two repeats would take it from false to true and back to false, and EXPECT_FALSE would pass. For F2 the same arrangement would be worse. With every action stepping the choice, one press and two repeats go from 0 to 1, 2 and back to 0, so a single check at the end would miss exactly the fault it is meant to find.

I therefore want the comparison after each event. A fixture helper, expectHoldChangesNothing, records the three flags, sends the press and the two repeats, and compares all three flags each time. In the F2 example the press alone gives 1 where 0 is expected, and the check fails at once. Simply copying the three F1 calls for the other keys would be shorter to think up, but it would carry the cancelling problem along and make the test body longer. Choosing a different number of repeats would only move the problem, since a toggle cancels after two events and the culling choice after three.

The comparison itself goes into a second helper, flagsAre, which takes the expected wireframe flag, culling choice and normals flag. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the place that makes the claim and a failure there reports that line together with the actual values. Inside the hold helper the reported line is the same for every key, so I add the key and the action to the message. Using flagsAre after the releases as well means that an F2 release that disturbed wireframeEnabled, or an N release that changed cullModeSelection, fails right where it happens.

F1 also needs a second release. At present one release turns wireframeEnabled on and the test ends with it on, so a callback that merely set the flag to true would pass. F1 is documented as a toggle, so a second release has to give false. I put it at the very end, after the keys bound to nothing, because the comment there explains the wireframe state by the one F1 release before it, and that stays true this way. Holding Control for this second press and release also gives F1 a modifier case, which it lacks today.

The existing expectations survive. The F2 steps are still compared with steps[i], N still has to go on with Shift and off without it, and the unbound keys must still leave wireframe on, the culling choice at 1 and normals off. Where flagsAre replaces a check on a single flag, it includes that check and adds the other two flags.

The helpers keep passing nullptr as the window, which the fixture's comment allows for the flag keys. Escape needs a real window, so it does not belong in expectHoldChangesNothing. Nothing outside the test has to change, and the new checks expect only the release-only, toggling and stepping behaviour that the callback and the flags are already documented to have.

@@ -19,41 +19,67 @@
   }
   // No window is needed for the flag keys; Escape needs a real one.
   static void release(int key, int mods = 0) { keyCallback(nullptr, key, 0, GLFW_RELEASE, mods); }
+
+  // Compares all three flags, so that a key that changes another key's flag is noticed too.
+  static ::testing::AssertionResult flagsAre(bool wireframe, int32_t cullMode, bool normals) {
+    if (wireframeEnabled == wireframe && cullModeSelection == cullMode && normalsEnabled == normals) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wireframe " << wireframeEnabled << ", culling choice "
+                                         << cullModeSelection << ", normals " << normalsEnabled;
+  }
+
+  // Sends what a held key sends before its release. The flags are compared after each event: two
+  // toggles or three culling steps would cancel out and pass a single check at the end.
+  static void expectHoldChangesNothing(int key, int mods = 0) {
+    const bool wireframe = wireframeEnabled;
+    const int32_t cullMode = cullModeSelection;
+    const bool normals = normalsEnabled;
+    for (const int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_REPEAT}) {
+      keyCallback(nullptr, key, 0, action, mods);
+      EXPECT_TRUE(flagsAre(wireframe, cullMode, normals)) << "key " << key << ", action " << action;
+    }
+  }
 };
 
 // Press and repeat events leave the flags alone; only a release acts, and the modifier bits play
 // no part in which flag changes.
 TEST_F(KeyCallbackTest, FlagsSwitchOnReleaseOnlyWhateverTheModifiers) {
-  keyCallback(nullptr, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
-  keyCallback(nullptr, GLFW_KEY_F1, 0, GLFW_REPEAT, 0);
-  keyCallback(nullptr, GLFW_KEY_F1, 0, GLFW_REPEAT, 0);
+  expectHoldChangesNothing(GLFW_KEY_F1);
   EXPECT_FALSE(wireframeEnabled);
   release(GLFW_KEY_F1);
-  EXPECT_TRUE(wireframeEnabled);
+  EXPECT_TRUE(flagsAre(true, 0, false));
 
   // Starting from 0, four F2 releases give 1, 2, 0, 1: the culling choice steps through three
   // values and wraps back to 0, with a different modifier on each step.
   const int32_t steps[] = {1, 2, 0, 1};
   const int mods[] = {0, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_ALT};
   for (int i = 0; i < 4; ++i) {
+    expectHoldChangesNothing(GLFW_KEY_F2, mods[i]);
     release(GLFW_KEY_F2, mods[i]);
-    EXPECT_EQ(cullModeSelection, steps[i]);
+    EXPECT_TRUE(flagsAre(true, steps[i], false));
   }
 
   // Each N release flips the normals flag: Shift does not force it on, and the next plain release
   // turns it off again.
+  expectHoldChangesNothing(GLFW_KEY_N, GLFW_MOD_SHIFT);
   release(GLFW_KEY_N, GLFW_MOD_SHIFT);
-  EXPECT_TRUE(normalsEnabled);
+  EXPECT_TRUE(flagsAre(true, 1, true));
+  expectHoldChangesNothing(GLFW_KEY_N);
   release(GLFW_KEY_N);
-  EXPECT_FALSE(normalsEnabled);
+  EXPECT_TRUE(flagsAre(true, 1, false));
 
   // Keys bound to nothing leave every flag as the earlier steps set it: wireframe on from the one
   // F1 release, culling choice 1 from the fourth F2 release, normals off after two N releases.
   release(GLFW_KEY_F5);
   release(GLFW_KEY_A);
-  EXPECT_TRUE(wireframeEnabled);
-  EXPECT_EQ(cullModeSelection, 1);
-  EXPECT_FALSE(normalsEnabled);
+  EXPECT_TRUE(flagsAre(true, 1, false));
+
+  // A second F1 release switches wireframe off again, with Control held as well, and leaves the
+  // culling choice and the normals flag as they are.
+  expectHoldChangesNothing(GLFW_KEY_F1, GLFW_MOD_CONTROL);
+  release(GLFW_KEY_F1, GLFW_MOD_CONTROL);
+  EXPECT_TRUE(flagsAre(false, 1, false));
 }
 
 TEST(KeyCallbackWindow, EscapeClosesTheWindowOnRelease) {
